When a line of the built section differs from the expected one in the minimal-device test or among the relay rows, the failure message adds only a bare number. It should show both lines as readable text and say where they first differ, so that a layout slip can be found at once.

Both loops compare whole QString lines with EXPECT_EQ and add only an index: "line " and i for the 80-line comparison, and just i for the relay rows. The operands themselves are printed by googletest, which has no printer of its own for QString. It probably treats the string as a container and prints character codes, cut short for long strings. These lines are mostly padding, and the marks start after a margin of seven blanks and a legend 33 characters wide, so the part that matters is probably what gets lost.

I want a small helper that builds the failure text from the line's index and the two strings. It finds the first differing character and prints both lines through toStdString between bars, so that blanks at the end stay countable. A global PrintTo overload for QString would reach every assertion here, but other test files that print QString without it would then disagree about the same googletest templates, which is a risk I don't want for a message. Returning a ::testing::Message fits the existing streaming style and needs no new include.

Suppose the "NIVARO 3" row, where i is 4, comes out with "X" as its first mark. Today the added text is just 4, which counts from the first relay row. With the helper it gives the section line, first + 5, says that the lines differ from character 40 on, and shows both rows. Likewise, if line 79 should be the bare margin but carries an "X" straight after it, the text today is "line 79", while the new one also names character 7 and shows the stray mark.

If one line is a prefix of the other, the scan stops at the shorter length, which is where the extra text begins, and it never reads past either string. Positions count from 0 and include the margin, which the helper's comment should say. The EXPECT_EQ conditions keep the same operands, so what passes or fails does not change, and the text is only built once a comparison has failed. In the 80-line loop I name the expected line once, so that the check and its message cannot drift apart.

@@ -14,6 +14,17 @@
 // Every section line starts with these seven blanks, and a row nothing was written to is exactly
 // this string.
 const QString kMargin(7, QLatin1Char(' '));
+
+// The failure text for one section line: its index, the first character (from 0, margin included)
+// where it differs, and both lines between bars, so that blanks at the end can be counted.
+::testing::Message LineDiff(int index, const QString& built, const QString& wanted) {
+    int at = 0;
+    while (at < built.size() && at < wanted.size() && built[at] == wanted[at])
+        ++at;
+    return ::testing::Message() << "line " << index << " differs from character " << at << " on\n"
+                                << "  built:  |" << built.toStdString() << "|\n"
+                                << "  wanted: |" << wanted.toStdString() << "|";
+}
 
 class DevicePartTest : public ::testing::Test {
 protected:
@@ -91,8 +102,10 @@
     };
     // Lines past the expected list must be bare margins, so this checks all 80 rows, including the
     // unused ones.
-    for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(lines[i], i < expected.size() ? expected[i] : kMargin) << "line " << i;
+    for (int i = 0; i < 80; ++i) {
+        const QString& wanted = i < expected.size() ? expected[i] : kMargin;
+        EXPECT_EQ(lines[i], wanted) << LineDiff(i, lines[i], wanted);
+    }
     // A normal build shows no message box.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -187,7 +200,8 @@
         kMargin + U("NIVARO 3").leftJustified(33) + marks({"-", "-", "-", "-", "-"}),
     };
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[first + 1 + i], expected[i]) << i;
+        EXPECT_EQ(lines[first + 1 + i], expected[i])
+            << LineDiff(first + 1 + i, lines[first + 1 + i], expected[i]);
     EXPECT_EQ(lineOf(lines, U("UND verknüpfen")),
               kMargin + U("UND verknüpfen").leftJustified(33) + marks({"-", "-", "-", "X", "-"}));
     // The "UND verknüpfen" row follows straight after the last visible relay row.
